The main directory that MakeDng writes does not state the chroma subsampling of its JPEG preview, so a TIFF reader has to assume the default of 2 by 2. That misdescribes a preview encoded without subsampling. The directory should state the sampling that the preview's own frame header gives, so that tests and benchmarks get an accurately described file.

The main directory goes from tag 330 straight to tag 50706, so tag 530, YCbCrSubSampling, is absent. TIFF defines its default as 2, 2, and a reader that trusts the directory therefore takes the chroma to be halved in both directions. That is right for a 4:2:0 preview and wrong for a 4:4:4 one. The directory declares three samples per pixel, and its photometric tag is probably YCbCr, which is the case where tag 530 applies.

I prefer to read the value out of parts.preview_jpeg instead of asking the caller for it. DngParts has no field for sampling, and a separate field could contradict the encoded bytes. A short walk over the JPEG segments is enough: start after the two-byte SOI, step by each segment's length, and stop at the first SOF0, SOF1 or SOF2 marker. The byte 11 positions after the start of that segment holds the first component's horizontal factor in its high four bits and the vertical factor in its low four. I take these as the subsampling directly, which assumes chroma factors of 1 by 1, the usual arrangement.

For a 4:4:4 preview that byte is 0x11. Today the directory says nothing and the reader assumes 2, 2; with the new entry it holds 1, 1. For a 4:2:0 preview the byte is 0x22 and the entry holds 2, 2, which matches what the default already implied. A string that is empty or has no recognised frame header also gets 2, 2, so its meaning to a reader does not change. The loop checks that the sampling byte lies inside the string before it reads anything, and it always advances by at least two bytes, even when a damaged segment gives a length of zero.

Tag 530 has to sit between 330 and 50706 to keep the entries in tag order. Two shorts take four bytes, so they should fit in the entry itself, and the directory grows by one entry. A caller that compares whole output bytes would notice this, which still has to be checked in the media tests. A test should pin down the entry for a 4:4:4 preview, a 4:2:0 preview and a string that is not a JPEG.

@@ -42,6 +42,25 @@
   // The terminating NUL is part of the count: "Quarn Test" is stored as 11 bytes.
   entry.values.push_back(0);
   return entry;
+}
+
+// The horizontal and vertical chroma subsampling of a JPEG: the first
+// component's sampling factors, the others being taken as 1 by 1. Without a
+// frame header it is TIFF's default, 2 by 2.
+std::vector<uint32_t> Subsampling(const std::string& jpeg) {
+  auto at = [&jpeg](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(jpeg[i]);
+  };
+  // After the 2-byte SOI each segment is 0xff, a marker and a big-endian
+  // length that counts itself but not the marker.
+  for (size_t i = 2; i + 11 < jpeg.size() && at(i) == 0xff;
+       i += 2 + at(i + 2) * 256 + at(i + 3)) {
+    // SOF0 to SOF2: baseline, extended and progressive frames.
+    if (at(i + 1) >= 0xc0 && at(i + 1) <= 0xc2) {
+      return {at(i + 11) >> 4, at(i + 11) & 0xf};
+    }
+  }
+  return {2, 2};
 }
 
 size_t Width(Type type) { return type == kShort ? 2 : type == kLong ? 4 : 1; }
@@ -139,6 +158,7 @@
       {278, kLong, {ph}},
       {279, kLong, {static_cast<uint32_t>(parts.preview_jpeg.size())}},
       {330, kLong, {static_cast<uint32_t>(raw_directory)}},
+      {530, kShort, Subsampling(parts.preview_jpeg)},
       {50706, kByte, {1, 4, 0, 0}},
       Text(50708, "Quarn Test Sensor One"),
   };
